When SetWindowPos puts a window behind another window, the window's topmost state ignores where it lands. A topmost window placed behind an ordinary one still counts as topmost, and an ordinary window placed between two topmost ones still counts as ordinary, so the requested place contradicts the style and is unlikely to last. The topmost state should follow the place: ordinary behind an ordinary window, topmost between topmost windows, and unchanged behind the lowest topmost window. If the server refuses the place, for example because the other window is gone, the window should keep its topmost state and still take the requested position and size.

SetWindowPos works out newExStyle for the special values of hwndInsertAfter. HWND_BOTTOM, for instance, clears WS_EX_TOPMOST along with choosing its stacking mode. The last branch, which handles a real window handle, only fills in changes.sibling, sets stack_mode to Below and adds CWSibling to the mask. newExStyle stays equal to exStyle there, so no style is written, whatever kind of window the sibling is.

Take a window A that has WS_EX_TOPMOST and an ordinary window B, with a call that puts A behind B. Under the present lines A goes below B and keeps WS_EX_TOPMOST. The program has a keeper that raises topmost windows above ordinary ones, so it will probably lift A again and undo the request. With the new lines the sibling's extended style is read first, WS_EX_TOPMOST is cleared from A's style, and A can stay below B as an ordinary window.

The opposite case needs more care. Suppose T1 and T2 are topmost, T1 stands above T2, and an ordinary window W is placed behind T1. W then lies above T2, which only a topmost window may do, so W has to gain WS_EX_TOPMOST. If W is placed behind T2 and T2 is the lowest topmost window, W stands exactly on the border of the band. Both states fit there, so the style stays as it is. This also keeps a useful request working, namely an ordinary window directly under the band.

LowestTopmostWindow already gives what this distinction needs, and PlaceBelowBand calls it in the same way with the window itself excluded. An ordinary window joins the band only when that call returns a window other than the sibling. The function counts mapped windows only, so a hidden topmost sibling is never the lowest one: W joins if some other topmost window is mapped, and stays ordinary if the result is None. I considered copying the sibling's topmost bit without this check, which would be shorter. It would, however, pull W into the band in the T2 case, where nothing requires it.

If ReadStyles fails for the sibling, it is no window of this layer or it no longer exists. I then have no basis for a decision, so the extended style is returned unchanged. A window that names itself as the sibling reads its own style, so its topmost state does not change either.

The style is written before the configuration, and I keep that order. If a topmost window were lowered first and its style cleared afterwards, the keeper could see a topmost window under an ordinary one in between and raise it. The order has a cost, because the server can still refuse the configuration when the sibling disappears after its style was read. The window would then have changed its topmost state without getting the place that justified it.

That refusal therefore has to be detected. At present the sibling request goes out through the plain XConfigureWindow call with no ErrorTrap, and the server refuses a bad request as a whole. A call that moves a window to 40, 60 behind a destroyed window leaves it where it was. I follow the pattern of PlaceBelowBand: trap the error, and on failure send the request again. Here the second request omits CWSibling and CWStackMode instead of raising the window, because nobody asked for the top. The window reaches 40, 60 at its current depth, and SetWindowPos writes the old extended style back if it had changed it. The price is one more round trip for each placement behind a window.

Tests should cover a topmost window behind an ordinary one, an ordinary window between two topmost ones, and an ordinary window behind the lowest topmost one, checking both the extended style and the stacking order. Another test should pass a destroyed window as hwndInsertAfter together with a new position, and check that the position is taken and the topmost state is kept. The local assignment of newExStyle to exStyle goes away, because the old value is now needed for writing it back.

@@ -1,5 +1,6 @@
 // Where windows stand: position and size as X carries them, the place in
-// the stacking order that SetWindowPos asks for, what the window procedure
+// the stacking order that SetWindowPos asks for and whether the window is
+// topmost there, what the window procedure
 // is told of a change (WM_WINDOWPOSCHANGED), and the window's rectangles.
 #include <algorithm>
 
@@ -25,6 +26,36 @@
   }
   changes->stack_mode = Above;
   XConfigureWindow(display, xid, mask & ~CWSibling, changes);
+}
+
+// The extended style that fits a window right below `sibling`: ordinary
+// below an ordinary window, topmost between topmost ones. Below the lowest
+// topmost window both fit, and the style stays as it is; so it does when
+// the sibling's own style cannot be read.
+DWORD ExStyleBehind(Window xid, Window sibling, DWORD exStyle) {
+  DWORD siblingStyle = 0, siblingExStyle = 0;
+  if (!ReadStyles(sibling, &siblingStyle, &siblingExStyle)) return exStyle;
+  if (!(siblingExStyle & WS_EX_TOPMOST)) return exStyle & ~WS_EX_TOPMOST;
+  XLock lock;
+  Window lowest = LowestTopmostWindow(xid);
+  if (lowest != None && lowest != sibling) exStyle |= WS_EX_TOPMOST;
+  return exStyle;
+}
+
+// Carries out a configuration whose stacking puts the window right below
+// changes->sibling. When the server refuses it (the sibling was destroyed,
+// say), the window still moves and sizes, at the depth it has, and the
+// result is false.
+bool PlaceBehind(Display* display, Window xid, unsigned int mask, XWindowChanges* changes) {
+  XLock lock;
+  {
+    ErrorTrap trap(display);
+    XConfigureWindow(display, xid, mask, changes);
+    if (!trap.Failed(true)) return true;
+  }
+  mask &= ~(CWSibling | CWStackMode);
+  if (mask) XConfigureWindow(display, xid, mask, changes);
+  return false;
 }
 
 // The geometry behind GetWindowRect and GetClientRect, with their errors.
@@ -143,14 +174,21 @@
         // An ordinary window comes to the top of the ordinary windows.
         belowBand = !(exStyle & WS_EX_TOPMOST);
       } else {
+        // The window joins or leaves the topmost band as its place demands.
         changes.sibling = ToXid(after);
+        newExStyle = ExStyleBehind(xid, changes.sibling, exStyle);
         changes.stack_mode = Below;
         mask |= CWSibling;
       }
       if (newExStyle != exStyle) WriteCardinal(xid, GetAtoms().exStyle, newExStyle);
-      exStyle = newExStyle;
       if (belowBand) {
         PlaceBelowBand(display, xid, mask, &changes);
+        mask = 0;
+      } else if (mask & CWSibling) {
+        if (!PlaceBehind(display, xid, mask, &changes) && newExStyle != exStyle) {
+          // Without the place the window keeps the style it had.
+          WriteCardinal(xid, GetAtoms().exStyle, exStyle);
+        }
         mask = 0;
       }
     }
